On the global preferences pane, the Cloud box does not reliably show which of its options can act. Whether the application has a cloud client is asked once, while the tab is being built. A client provided later therefore leaves the box greyed, and one withdrawn later leaves it usable. The automatic synchronisation interval can also be edited while automatic synchronisation is switched off. The box should reflect the client's presence whenever the tab comes into view. The interval should be editable only while automatic synchronisation is on, including when another window switches it. Stored values must stay untouched.

The Cloud box gets its enabled state from a single statement in `makeOptionsTab`, `m_cloudOptions->setEnabled(part(kZNCloudSettingsAvailablePart))`. The comment above it says plainly that a part registered later does not enable the box. That is a real defect for a pane that can live as long as the preferences window: the answer is frozen at construction, while the part registry lets the value be provided, replaced or withdrawn at any time.

The second fault is in the same box. The tick box for automatic synchronisation and the `interval` number box are bound to `kAutoSyncKey` and `kAutoSyncIntervalKey` separately, and nothing connects the two. With synchronisation off, the number box still accepts input and stores it, which suggests that the number matters when it most likely does not. Detection already treats this situation properly, because `syncDetectionControls` runs again whenever `kDetectionModeKey` changes. The cloud tick has no such follow-up.

Both faults come down to the same need: one place that works out the enabled state of the cloud controls, and the right moments to run it. For the interval the moment is easy to find. `m_binding->onChange` runs a callback when a key changes, whether the change comes from this pane or from elsewhere, and the function already uses it for detection. A second registration, for `kAutoSyncKey`, covers the user's click as well as a change made by another window.

The client's presence is harder, because the part registry offers lookup and replacement but no change signal. A timer that polls it would be wasteful for a box that is usually out of sight. What the user needs is a correct answer when looking at the box, so the natural moment is the show event. Qt delivers it to a child widget just before that widget becomes visible, including when its tab page is selected or its window opens again.

I considered putting the cloud lookup into `syncDetectionControls`, since the controller calls that function from its own source file as well. I reject this for two reasons. The name would no longer describe the work, and its call inside `makeOptionsTab` comes before the cloud box exists, so it would need a null check just to survive construction. I would also have to confirm that the controller's other call happens at each appearance of the pane. A box that reacts to its own show event depends on none of that.

So I use a small file-local subclass of `QGroupBox`, `CloudOptionsBox`, which overrides `showEvent` and has two methods, `setIntervalField` and `syncControls`. The member `m_cloudOptions` remains a `QGroupBox*`, so the `cloudOptionsBox()` accessor works as before, and the header needs no new declaration. The object name `cloudOptionsBox` is still set through the member. The class leaves out `Q_OBJECT` because it has no signals or slots. The controls are still created in `makeOptionsTab`, because moving their `tr` calls into the new class would change the translation context and could lose existing translations.

`syncControls` keeps the two conditions apart. The box follows the part, and the interval follows the stored synchronisation flag. I do not combine them into one condition for the interval, because Qt already disables the children of a disabled box and remembers which of them were disabled explicitly. When the box becomes enabled again, the interval returns to whatever its own flag says. Reading the flag from the defaults and not from the tick box also means that the order in which the callbacks for `kAutoSyncKey` run does not matter.

Take a pane built before a client exists, with the part provided as true afterwards. Under the present lines `part` returns false during the build, the box is disabled, and showing the tab again changes nothing. Under the new lines the build gives the same disabled box, but the next show event reads true and enables it. The reverse works too: if the part is withdrawn, the lookup returns a value-initialised `bool`, which is false, and the box is greyed the next time it is shown.

Now take a client that is present, `kAutoSyncKey` false and a stored interval of 600. Today the number box shows 600 and can be edited, so typing 300 writes 300 while synchronisation is off. With the new code it still shows 600 but is disabled. Ticking the box writes true, the callback runs, and the field becomes editable with 600 still in it. Enabling and disabling write nothing to the defaults, so the interval survives any number of switches.

One limit is deliberate. If the client arrives while the tab is already in view, the box waits until the next show event or the next change of `kAutoSyncKey`, because `syncControls` reads both conditions each time. Closing that gap would take an announcement from the registry, which belongs in the registry itself. The explicit call at the end of the cloud section stays necessary, because code can inspect the box before the tab has ever been shown, and the state at that point should match what construction gives today.

Lifetimes need a moment's thought, since the callback captures the box by raw pointer. The binding is a child of the tab, just as the box is, so both go with the tab. `makeOptionsTab` creates the binding before any of the group boxes, and Qt deletes children in the order they were added, so the callback goes first. The box holds `m_defaults` by reference, as the controller itself does. The interval field is a child of the box and does not outlive it.

A test should build the pane without the part, check that `cloudOptionsBox()` is disabled, provide the part, show the options tab and expect the box to be enabled. Withdrawing the part, then hiding and showing the tab, should disable it again. For the interval, the test should find `cloudAutoSyncIntervalField`, set `kAutoSyncKey` through the defaults in both directions and check the enabled state after each write. It should also confirm that the stored interval is the same before and after. Checking `isEnabledTo` against the box separates the interval's own state from that of the box.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +42,44 @@
 // In seconds, like the number stored under the interval key.
 constexpr int kMinAutoSyncSeconds = 20;
 constexpr int kMaxAutoSyncSeconds = 3600;
+
+// The cloud group box, which keeps its own enabled state right. The application may provide its
+// cloud client, or withdraw it, after the pane is built, and the part registry announces neither;
+// so the box asks again each time it is about to be shown. The controls inside are made by the
+// pane, which keeps their texts in the pane's translation context. No Q_OBJECT: the class has no
+// signals, slots or texts of its own.
+class CloudOptionsBox : public QGroupBox {
+public:
+    CloudOptionsBox(const QString& title, UserDefaults& defaults, QWidget* parent)
+        : QGroupBox(title, parent), m_defaults(defaults)
+    {
+    }
+
+    // The number box that can be edited only while automatic synchronisation is on.
+    void setIntervalField(QSpinBox* field) { m_interval = field; }
+
+    // The box follows the cloud client, the interval the stored tick. They are set separately:
+    // a disabled box disables the interval anyway, and once enabled again it gives the interval
+    // back the state set here. Only the controls change, never a stored value.
+    void syncControls()
+    {
+        setEnabled(part(kZNCloudSettingsAvailablePart));
+        if (m_interval)
+            m_interval->setEnabled(m_defaults.boolForKey(kAutoSyncKey));
+    }
+
+protected:
+    // Sent just before the box becomes visible: when its tab is chosen and when the window opens.
+    void showEvent(QShowEvent* event) override
+    {
+        syncControls();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    UserDefaults& m_defaults;
+    QSpinBox* m_interval = nullptr;
+};
 
 } // namespace
 
@@ -145,8 +184,10 @@
     // above their creation.
     syncDetectionControls();
 
-    // Offered only when the application has a cloud client to act on them.
-    m_cloudOptions = new QGroupBox(tr("Cloud"), tab);
+    // Offered only when the application has a cloud client to act on them. The local pointer keeps
+    // the box's own type, which the member, a plain group box to everyone else, does not show.
+    auto* cloud = new CloudOptionsBox(tr("Cloud"), m_defaults, tab);
+    m_cloudOptions = cloud;
     m_cloudOptions->setObjectName(QStringLiteral("cloudOptionsBox"));
     auto* cloudForm = new QFormLayout(m_cloudOptions);
     auto* autoSync = new QHBoxLayout;
@@ -160,6 +201,8 @@
     interval->setRange(kMinAutoSyncSeconds, kMaxAutoSyncSeconds);
     interval->setSuffix(tr(" s"));
     m_binding->bindNumber(interval, kAutoSyncIntervalKey);
+    // Greyed while the tick beside it is off; the stored number stays and is still shown.
+    cloud->setIntervalField(interval);
     autoSync->addWidget(autoSyncBox);
     autoSync->addWidget(interval);
     autoSync->addStretch(1);
@@ -168,15 +211,19 @@
     prompt->setObjectName(QStringLiteral("promptLoginWindowAtLaunch"));
     m_binding->bindCheckBox(prompt, kZNPromptLoginAtLaunchKey);
     cloudForm->addRow(prompt);
-    // Looked up once, while the tab is being built; a part registered later does not enable the
-    // box. The controls inside stay visible but greyed when the part is absent or false.
-    m_cloudOptions->setEnabled(part(kZNCloudSettingsAvailablePart));
+    // The initial state, for a pane that is asked before it is shown; the box looks the part up
+    // again at each show. The controls inside stay visible but greyed when the part is absent or
+    // false.
+    cloud->syncControls();
     column->addWidget(m_cloudOptions);
     column->addStretch(1);
 
     // A second reload on the same key, after the tick box's own. It covers changes made in this
     // pane and those made elsewhere, as both arrive through the defaults.
     m_binding->onChange(kDetectionModeKey, [this] { syncDetectionControls(); });
+    // Likewise for the interval, which follows the automatic synchronisation tick wherever that is
+    // switched. The binding and the box both belong to the tab, and the binding goes first.
+    m_binding->onChange(kAutoSyncKey, [cloud] { cloud->syncControls(); });
     return tab;
 }
 
